Loading saved properties into ProgressBar can leave the bar out of step with the control. A saved value that the control already holds never reaches the newly made bar, so a saved BackColor of 0 or Min of 1 reads back correctly but is not drawn. After ReadProperties, or a change of Smooth or Orientation on an existing bar, the new bar must show the control's range, position, edge and colours. PropertyChanged should then name only properties whose value really changed, and a load should make one bar and announce its changes once everything is in place.

The control keeps its own copy of each property and passes a write on to the bar only when the value differs from that copy. This is right for a long effect that writes the same maximum again and again. It is wrong straight after a new bar has been made, because the new bar knows nothing, while the comparison is still made against what the control remembers.

ReadProperties shows the problem most clearly. It calls CreateBarWindow and then runs the saved values through the ordinary setters. A setter returns early when the value equals the stored one, so the fresh bar is never told. The present code works around this for one property: it sets m_borderStyle to -1 before SetBorderStyle. The colours and the limits get no such treatment.

A concrete case is a saved map with BackColor 0, which is black. A new control starts with m_backColor at 0, so SetBackColor(0) sees no change and the bar never receives SetBackgroundColour. BackColor() reports 0 while the bar keeps its style's own background. With the new lines the value is stored if it differs, and RecreateBarWindow sends Translated(0) in either case, so the bar turns black.

The limits fail in the same way. A new control starts with m_min at 1 and m_max at 100. If the saved map holds Min 1 and no Max, both SetMin(1) and SetMax(100) are no-ops, and the new bar is left on its initial range, probably Qt's 0 to 100. Under the new lines SendRange runs once for every load and the bar gets 1 and 100. A second load of an unchanged map with Max 400 is worse today: the replacement bar never hears of 400 at all.

RecreateBarWindow already tries to carry everything over, but it does so by making the control forget. It copies four members, overwrites them with impossible values and calls the setters to get past their guards. The setters emit PropertyChanged, so turning Smooth on also announces BorderStyle, BackColor and ForeColor, and usually Position, although none of them has changed. The header describes the signal as a write that changed a property, so those extra announcements are false.

The placeholder values also collide with real ones. Take Min -50, Max 50 and Position -1, then change Smooth. CreateBarWindow writes -1 while the bar still has its initial range, which probably clamps it to 0. SendRange then widens the range, but a range change keeps the bar where it stands. Next m_position is set to -1 and SetPosition(-1) sees no change, so the bar stays at 0 while the control says -1. With a direct m_bar->SetPosition(m_position) after SendRange, the bar receives -1 inside a range that allows it.

My approach is therefore to let RecreateBarWindow write the stored members straight to the bar, without the setters. It has no reason to ask whether a value has changed, since the bar is new, and it has nothing to announce, since the control's values stay as they are. That removes the need for kForgottenColour and for the -1 placeholders, and with them the collisions.

ReadProperties can then use the same function. It stores the eight loaded values, notes the names of those that differ, calls RecreateBarWindow once and emits the signals at the end. An alternative is to add more placeholder assignments in front of the setters in ReadProperties. That would fix the black background, but it would spread the false announcements to more properties and still leave a value that collides with its placeholder.

Storing first also settles two intermediate states. When a bar already exists and both Smooth and Orientation differ, the present setters each make a bar before CreateBarWindow makes another, so one load builds three. And with Min 150 and Max 300 loaded into a control whose maximum is 100, SetMin sends the limits 150 and 100 before SetMax corrects them. The new code makes one bar and sends 150 and 300 together.

The frame needs care, because BorderStyle 2 is drawn by the control and not by the bar. Today only SetBorderStyle chooses that frame, and ReadProperties will no longer call it. I move the choice into a small file-local function, FrameStyleFor, which both SetBorderStyle and RecreateBarWindow use. In RecreateBarWindow it has to run before CreateBarWindow, because that function lays the bar out inside contentsRect, which depends on the frame. SetThinEdge is still sent with m_borderStyle == 1.

The position has to be written after the range. CreateBarWindow writes it first, when a value such as 150 may be clamped by the initial range, and a later range of 0 to 200 does not bring it back. I keep that first write, because CreateBarWindow probably also serves the newly placed control, and repeat it after SendRange. I leave the newly placed path alone, since the header says that Min stays 1 there until written. The comment above CreateBarWindow now says that range, edge and colours are left to the caller.

Some differences are visible to callers. PropertyChanged for BorderStyle no longer fires on a load that leaves it as it was. Signals from a load keep their order, Smooth first and Step last, but arrive after all values are stored, so a slot that reads another property sees the loaded value. A slot that writes a property during a load now has the last word, where today a later setter could overwrite it. ForeColor is also sent on every load, even when it is the default highlight. Finally, a load with Min 1 and Position 0 places the bar at 1, because the bar now really has that minimum.

The header does not have to change. RecreateBarWindow, CreateBarWindow and SendRange are already declared, and the two helpers can live in the anonymous namespace. StoreLoaded is a template that takes the member by reference, because the loaded values are bool, signed and unsigned. The names go into a QStringList, so I include that header, and utility for std::as_const in the loop that emits them.

Tests should load BackColor 0 and Min 1 into a fresh control with a recording bar and expect both to arrive. They should load the same map twice and compare the second bar's range with the control's. A further test should count the bars made when both Smooth and Orientation change in one load, and expect one. For the setters, changing Smooth on an existing bar should emit exactly one PropertyChanged, and Position -1 in a range of -50 to 50 should survive it on the bar. The existing checks on repeated writes should hold, because SetMin and SetMax themselves are not touched.

@@ -2,8 +2,10 @@
 #include "controls/ProgressBar.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fotavel {
 
@@ -30,8 +32,20 @@
 constexpr std::int32_t kDefaultMax = 100;
 constexpr std::int32_t kDefaultStep = 1;
 
-// Forces the next write of a colour through the "only on change" test.
-constexpr ColourValue kForgottenColour = 0xFFFFFFFFu;
+// The sunken edge belongs to the control's own frame, the thin one to the bar.
+int FrameStyleFor(std::int32_t borderStyle) {
+  if (borderStyle == 2) return QFrame::WinPanel | QFrame::Sunken;
+  return QFrame::NoFrame;
+}
+
+// Stores a loaded value, and notes the property's name when the value differs
+// from the one held so far.
+template <typename T>
+void StoreLoaded(T& member, T loaded, const QString& name, QStringList& changed) {
+  if (loaded == member) return;
+  member = loaded;
+  changed.append(name);
+}
 
 }  // namespace
 
@@ -88,13 +102,8 @@
 void ProgressBar::SetBorderStyle(std::int32_t style) {
   if (style == m_borderStyle) return;
   m_borderStyle = style;
-  // The sunken edge belongs to the control, the thin one to the bar; the bar
-  // then fits inside whatever frame the control now has.
-  if (m_borderStyle == 2) {
-    setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-  } else {
-    setFrameStyle(QFrame::NoFrame);
-  }
+  // The bar then fits inside whatever frame the control now has.
+  setFrameStyle(FrameStyleFor(m_borderStyle));
   if (m_bar) {
     m_bar->SetThinEdge(m_borderStyle == 1);
     LayoutBar();
@@ -134,7 +143,8 @@
 }
 
 // The bar starts at the stored position and step: StepIt then advances by the
-// Step the control shows, whenever the bar was made.
+// Step the control shows, whenever the bar was made. The range, the edge and
+// the colours are left to the caller.
 void ProgressBar::CreateBarWindow() {
   DestroyBarWindow();
   m_bar = NewBarWindow(m_orientation == 1, m_smooth);
@@ -164,21 +174,20 @@
   }
 }
 
+// Makes a new bar that shows every property the control holds. The values go
+// straight to the bar and not through the setters: the bar knows none of them
+// yet, and as the control's own values stay, there is no change to announce.
 void ProgressBar::RecreateBarWindow() {
-  const std::int32_t borderStyle = m_borderStyle;
-  const std::int32_t position = m_position;
-  const ColourValue backColor = m_backColor;
-  const ColourValue foreColor = m_foreColor;
+  // The frame comes first, since the bar is laid out inside it.
+  setFrameStyle(FrameStyleFor(m_borderStyle));
   CreateBarWindow();
   SendRange();
-  m_position = -1;
-  SetPosition(position);
-  m_borderStyle = -1;
-  SetBorderStyle(borderStyle);
-  m_backColor = kForgottenColour;
-  SetBackColor(backColor);
-  m_foreColor = kForgottenColour;
-  SetForeColor(foreColor);
+  // Once more, now within the right range: the bar may have clamped the
+  // position to the range it started with.
+  m_bar->SetPosition(m_position);
+  m_bar->SetThinEdge(m_borderStyle == 1);
+  m_bar->SetBackgroundColour(Translated(m_backColor));
+  m_bar->SetBarColour(Translated(m_foreColor));
 }
 
 void ProgressBar::LayoutBar() {
@@ -190,17 +199,25 @@
   LayoutBar();
 }
 
+// All values are stored first and then shown by one new bar, so that a value
+// the control already held reaches the bar as well. The changes are announced
+// last, when the control and its bar agree.
 void ProgressBar::ReadProperties(const QVariantMap& saved) {
-  SetSmooth(saved.value(kSmooth, kDefaultSmooth).toBool());
-  SetOrientation(saved.value(kOrientation, kDefaultOrientation).toInt());
-  CreateBarWindow();
-  m_borderStyle = -1;
-  SetBorderStyle(saved.value(kBorderStyle, kDefaultBorderStyle).toInt());
-  SetForeColor(saved.value(kForeColor, kDefaultForeColor).toUInt());
-  SetBackColor(saved.value(kBackColor, kDefaultBackColor).toUInt());
-  SetMin(saved.value(kMin, kDefaultMin).toInt());
-  SetMax(saved.value(kMax, kDefaultMax).toInt());
-  SetStep(saved.value(kStep, kDefaultStep).toInt());
+  QStringList changed;
+  StoreLoaded(m_smooth, saved.value(kSmooth, kDefaultSmooth).toBool(), kSmooth, changed);
+  StoreLoaded(m_orientation, saved.value(kOrientation, kDefaultOrientation).toInt(), kOrientation,
+              changed);
+  StoreLoaded(m_borderStyle, saved.value(kBorderStyle, kDefaultBorderStyle).toInt(), kBorderStyle,
+              changed);
+  StoreLoaded(m_foreColor, saved.value(kForeColor, kDefaultForeColor).toUInt(), kForeColor,
+              changed);
+  StoreLoaded(m_backColor, saved.value(kBackColor, kDefaultBackColor).toUInt(), kBackColor,
+              changed);
+  StoreLoaded(m_min, saved.value(kMin, kDefaultMin).toInt(), kMin, changed);
+  StoreLoaded(m_max, saved.value(kMax, kDefaultMax).toInt(), kMax, changed);
+  StoreLoaded(m_step, saved.value(kStep, kDefaultStep).toInt(), kStep, changed);
+  RecreateBarWindow();
+  for (const QString& name : std::as_const(changed)) emit PropertyChanged(name);
 }
 
 QVariantMap ProgressBar::WriteProperties() const {
